The recording window in the page view tests drops several things that the page view tells its main window: that it took the keyboard focus, that it painted, and that Esc was pressed. A regression in those calls would therefore pass unnoticed here. Enter is covered only through a separate window type local to one test, and only Shift+Enter is checked while the window steps through matches. The shared recording window should capture these calls, and tests should pin down focus, painting, the order of the Esc calls, and Enter in both directions.

RecordingWindow is how these tests see what reaches the main window. It keeps tagged strings in `calls`, counts menu requests in `menus` with the last position in `menuAt`, and answers DisplayState from a field. It does not override EscapeReset, EscapeKey, PageViewFocused or PagePainted. TPageViewWindow gives each of them a default that does nothing or returns false, so those calls disappear without a trace.

That matters because the main window relies on these calls for real behaviour. According to the interface, the focus call clears a toolbar flag, the paint call drives the status timer, and the two Esc calls reset modal state and hide the find dialog. If the page view stopped making one of them, the page would still scroll and draw correctly, and no check made through this recorder would notice.

Enter is the one such question that is already tested, but it is tested through a StepWindow declared inside the test body. That type derives from RecordingWindow only to add a flag and a list. The test then has to install it with SetWindow and put `mainWindow` back before the local object goes out of scope. If I added three more local types in the same manner, this bookkeeping would be repeated in every test.

I therefore extend RecordingWindow itself. The notifications become tagged strings in `calls`, which is what the struct already does for Status. EscapeKey is strictly a question, but its place relative to EscapeReset is what I want to check, so it goes into the same list. The order of the strings then records the order of the calls, which separate counters could not show.

FindEnter is different, because its argument matters and its answer has to vary. I give it a `stepsMatches` field that it returns and a `findEnters` list that keeps each `backward` argument. `stepsMatches` starts as false, which is also the default answer of the interface. Tests that press Return without setting it therefore see the same page view behaviour as they do today.

EscapeKey always returns false, again the interface's default. I considered a second flag to let the window claim Esc, but what the page view does differently after a true answer is probably only a matter of what it leaves alone afterwards, such as a selection. I do not want to assert that without checking the page view's key handling first, so the recorder declines and records the question.

The Esc test opens the measuring box and presses Esc twice. With the present recorder, neither press leaves any entry for the window's two Esc calls. With the new overrides, the first press hides the box and records `EscapeReset` alone, because the box takes the key. After `calls` is cleared, the second press finds no box and records `EscapeReset EscapeKey`, in that order.

I filter `calls` on the word Escape before comparing. Hiding the box can cause a repaint or a status update, and those entries would otherwise make an exact comparison depend on unrelated events. Joining the filtered list gives one string that is compared exactly, so a missing, extra or reordered Esc call fails the check. A final Key_Down confirms that an ordinary key produces neither entry.

The focus test needs a second widget that can hold the focus, because setting the focus on a form that already has it sends no new event. A child of the window with StrongFocus serves for that. The test first checks that giving the focus to this widget does not add a `PageViewFocused` entry. It then checks that `form->setFocus()` does add one, and that a left press in the viewport moves the focus back to the form and is reported as well.

For the focus entries I ask that the count grows, not that it grows by exactly one. The purpose is that the window hears about the change. A page view that reported it from both the press and the focus event would still be correct, since clearing a flag twice has no further effect. The check that the count stays the same when the other widget takes the focus is exact, because a report there would be wrong.

The paint test calls `repaint()` on the viewport, which draws before it returns, so it does not have to guess how many event loop passes a queued update needs. It does this three times and compares the number of `PagePainted` entries before and after each call. A report made only for the view's first paint would fail on the first round, because the view has already painted before the loop starts. As with the focus, I ask only for growth, so an additional paint caused by the first one is harmless.

The Enter test keeps its existing checks and gains one. At present it presses Return with no stepping and reaches page 2, then presses Shift+Return with stepping and stays there, and the arguments are `{false, true}`. The case a user meets most often, plain Return while the window steps through the matches, is missing. With the additional press, the page must still be 2 and the list becomes `{false, true, false}`.

With the local type gone, the test works directly on `mainWindow`, and both SetWindow calls in its body go away. The comment above the test describes only Shift+Return for the stepping case, so it has to mention both directions. No check is lost by this, because the page expectations stay and the recorded arguments are still compared in full.

One side effect is that `calls` grows with every paint and is noisier when a failing test prints it joined. I accept that, because tests that look for an exact entry or a prefix are unaffected by additional strings with other tags. A test that expects an empty list would have to allow for paints while the window is attached. Nothing outside this test code has to change, since all five functions are already virtual in the interface.

@@ -47,6 +47,11 @@
     // Global position of the last menu request, compared with the viewport's release point mapped
     // to global coordinates.
     QPoint menuAt;
+    // Returned by FindEnter: true plays a main window that steps through its matches, false one
+    // that has nothing to step through.
+    bool stepsMatches = false;
+    // The backward argument of each FindEnter call, in order.
+    QList<bool> findEnters;
     void SetCaption(const QString &fileName) override { calls << "Caption " + fileName; }
     void AddTab(const QString &fileName) override { calls << "AddTab " + fileName; }
     void StatusUpdated() override { calls << QStringLiteral("Status"); }
@@ -63,6 +68,21 @@
         menuAt = globalPos;
     }
     int DisplayState() const override { return displayState; }
+    // The two parts of Esc go into calls as well, so a test can check their order.
+    void EscapeReset() override { calls << QStringLiteral("EscapeReset"); }
+    // The question is recorded and declined, as by a window with nothing to close.
+    bool EscapeKey() override
+    {
+        calls << QStringLiteral("EscapeKey");
+        return false;
+    }
+    bool FindEnter(bool backward) override
+    {
+        findEnters << backward;
+        return stepsMatches;
+    }
+    void PageViewFocused() override { calls << QStringLiteral("PageViewFocused"); }
+    void PagePainted() override { calls << QStringLiteral("PagePainted"); }
 };
 
 // The fade's timer, fired by hand: records the delays it was started with.
@@ -379,6 +399,34 @@
     form->setFocus();
     key(Qt::Key_Tab);
     EXPECT_TRUE(form->hasFocus());
+}
+
+// The window hears of the focus when the view takes it, whether it is given directly or by a press
+// in the viewport, and hears nothing when another widget takes it.
+TEST_F(PageView, TakingTheFocusIsReportedToTheWindow)
+{
+    open(100);
+    const auto reports = [&] { return mainWindow.calls.count(QStringLiteral("PageViewFocused")); };
+    // Somewhere else for the focus to be, so that the view can take it anew.
+    QWidget other(window.get());
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+
+    auto before = reports();
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    EXPECT_EQ(reports(), before);
+    form->setFocus();
+    EXPECT_TRUE(form->hasFocus());
+    EXPECT_GT(reports(), before);
+
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    before = reports();
+    press({300, 300});
+    release({300, 300});
+    EXPECT_TRUE(form->hasFocus());
+    EXPECT_GT(reports(), before);
 }
 
 TEST_F(PageView, ZoomAndRotationKeys)
@@ -786,6 +834,19 @@
     EXPECT_TRUE(mainWindow.calls.isEmpty());
 }
 
+// The window is told after each paint of the viewport, not only after the first.
+TEST_F(PageView, PaintsAreReportedToTheWindow)
+{
+    open(100);
+    const auto reports = [&] { return mainWindow.calls.count(QStringLiteral("PagePainted")); };
+    for (int i = 0; i < 3; ++i) {
+        const auto before = reports();
+        // repaint() draws before it returns, so no event has to be waited for.
+        vp()->repaint();
+        EXPECT_GT(reports(), before) << i;
+    }
+}
+
 // Page 3 of multi.pdf: a line of text at 280 points from the top, white space above the
 // text block at 20 points.
 TEST_F(PageView, ALeftDragOverTextSelectsAndOverWhiteSpacePans)
@@ -844,6 +905,29 @@
     EXPECT_GT(end().second, before.second) << "the end moved, the start stayed";
 }
 
+// Esc resets the window's state first in any case. The window's own part of Esc is asked for only
+// when the measuring box did not take the key.
+TEST_F(PageView, EscapeResetsTheWindowBeforeAskingIt)
+{
+    open(100);
+    // Paints and status updates may come in between; only the Esc calls are compared.
+    const auto escapes = [&] { return mainWindow.calls.filter(QStringLiteral("Escape")).join(" "); };
+    form->ShowCoord();
+    mainWindow.calls.clear();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(form->CoordVisible());
+    EXPECT_EQ(escapes(), QStringLiteral("EscapeReset"));
+
+    mainWindow.calls.clear();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(escapes(), QStringLiteral("EscapeReset EscapeKey"));
+
+    // Another key is no business of the window's Esc handling.
+    mainWindow.calls.clear();
+    key(Qt::Key_Down);
+    EXPECT_EQ(escapes(), QString());
+}
+
 // Each key clears a whole-document selection (mode 3). Space also turns to page 2, while the other
 // keys stay on page 1.
 TEST_F(PageView, TabDeleteSpaceAndEscapeClearTheSelection)
@@ -871,28 +955,19 @@
 }
 
 // FindEnter is asked first with backward false. While it returns false, Return goes to the next
-// page. Once it returns true, Shift+Return asks with backward true and the page stays.
+// page. Once it returns true, Shift+Return asks with backward true and Return with backward false,
+// and the page stays both times.
 TEST_F(PageView, EnterStepsThroughTheMatchesWhenTheWindowSaysSo)
 {
-    struct StepWindow : RecordingWindow {
-        bool steps = false;
-        QList<bool> asked;
-        bool FindEnter(bool backward) override
-        {
-            asked << backward;
-            return steps;
-        }
-    } stepWindow;
-    pvHost->SetWindow(&stepWindow);
     open(100);
     key(Qt::Key_Return);
     EXPECT_EQ(page(), 2) << "no matches marked: the next page";
-    stepWindow.steps = true;
+    mainWindow.stepsMatches = true;
     key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(page(), 2);
-    EXPECT_EQ(stepWindow.asked, (QList<bool>{false, true}));
-    // The recording window is put back before the local one goes out of scope.
-    pvHost->SetWindow(&mainWindow);
+    key(Qt::Key_Return);
+    EXPECT_EQ(page(), 2) << "the window stepped forward: no page turn";
+    EXPECT_EQ(mainWindow.findEnters, (QList<bool>{false, true, false}));
 }
 
 // The first press of a double click starts a selection of its own; the release drops it
